ZipWriter has no proper way to record a directory, so an archive cannot carry an empty folder faithfully. A name such as "logs/" is accepted today, but it is written like a file: deflated, with packed bytes, and with attributes that describe a plain file.

Please make Add treat a name ending in "/" as a directory. Such an entry should be stored with no data and carry the MS-DOS directory attribute in the central directory. Content passed with such a name should be refused with an error, and later entries should still be accepted. Entries for files must come out exactly as before.

ZIP has no separate record type for a directory. The convention is an ordinary entry whose name ends in "/", with size 0, no packed data, and the directory bit set in its external attributes. Add accepts such a name today but gives it no special treatment, so the result is a file entry that happens to have an odd name.

Take Add("logs/", "", time) under the present lines. The empty data goes through Deflate, and a raw deflate stream for empty input is still two bytes long, because it needs a final block marker. The entry therefore has compressed size 2, uncompressed size 0 and method kDeflated, and its local record takes 30 + 5 + 2 = 37 bytes. In the central directory it gets external attributes 0, which the comment on that line itself describes as a plain file.

Many readers look only at the trailing slash and will cope with that. A reader that trusts the attributes sees an empty file instead, and one that expects directories to have no data finds two bytes it does not expect. The archive contradicts itself about what the entry is, and I want the name, method, sizes and attributes to agree.

I take the trailing "/" as the signal rather than introducing a separate method or a parameter. The class interface stays as it is, and the slash is how the format itself spells a directory. The declaration describes a name as a relative path with "/" between its parts, so a file name that follows that description does not end in a slash. The names I know callers use, such as "a.txt", are not affected.

The same decision is needed in three outputs: the method in the local header, the method in the central directory, and the external attributes. I derive all three from the name through small helpers, IsDirectory, Method and ExternalAttributes. The central directory loop already has w.name for each entry, so no extra flag has to be kept. Because both headers ask the same function for the method, they cannot disagree, which matters since readers may compare them.

For the data itself, Add skips Deflate when the name is a directory and uses an empty string as packed. The existing size check then works unchanged with a packed size of 0. With the new lines, "logs/" gives method 0, compressed size 0, uncompressed size 0 and attributes 0x10, and its local record is 35 bytes. Since packed can now be empty, I also guard the second Emit, so that the sink is not handed an empty chunk for a directory. A deflated file always has at least some packed bytes, so the guard changes nothing for files.

Content passed with a directory name needs an answer too. Today Add("logs/", "x", time) succeeds and writes a file entry called "logs/", which an extractor can hardly turn into anything useful. Dropping the content silently would lose the caller's data, so I refuse the entry with "zip: directory entry with data". The check sits before the deflate step and before anything is emitted, so no bytes of the refused entry reach the sink. Nothing is recorded for it either, and a following Add of a valid entry can go ahead.

File entries must not change. For "a.txt" with content "x", IsDirectory is false, so Deflate still runs, both headers still carry kDeflated, and the attributes are still 0. An empty file also keeps its two-byte deflate stream. It could be stored as well, but that would change the bytes of archives that are fine today, and it has nothing to do with directories. The version field can stay at 20, because version 2.0 of the format covers directories as well as deflate, and I extend the comment on kVersion to say so. The modification time is written for a directory just as it is for a file.

The leading comment of the source needs a short addition, since a directory is now the one kind of entry that is not deflated. The constant for the attribute is the MS-DOS directory bit, which is the right encoding because the central directory declares MS-DOS attributes in its "made by" field.

A test should add "logs/" with empty data next to an ordinary file, finish the archive, and read the fields of both headers. For the directory it should expect method 0, both sizes 0 and external attributes 0x10, and it should check that the following local header starts 35 bytes later. For the file it should expect method 8 and attributes 0. A second test should pass content with "logs/", expect failure with no bytes sent to the sink, and then add a valid file and finish successfully.

@@ -4,6 +4,10 @@
  * needs. Finish writes the directory and the end record from those kept fields. All sizes and
  * offsets are 32-bit and counts are 16-bit, so each step refuses to grow past 0xFFFFFFFF bytes or
  * 65535 entries. The first sink failure is kept, and every later Emit returns it.
+ *
+ * An entry whose name ends in "/" is a directory, the one kind that is not deflated: it must come
+ * without data, its local header is emitted alone, and the central directory marks it as a
+ * directory instead of a plain file.
  */
 #include "tools/zip_writer.h"
 
@@ -16,9 +20,26 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-constexpr uint16_t kVersion = 20;  // 2.0: deflate
+constexpr uint16_t kVersion = 20;  // 2.0: deflate, directories
 constexpr uint16_t kUtf8Names = 1 << 11;
+constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint32_t kDirectoryAttribute = 0x10;  // the MS-DOS directory bit
+
+// ZIP has no record type for directories: a name ending in "/" stands for one.
+bool IsDirectory(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The local header and the central directory both take the method from here, so they always agree.
+uint16_t Method(std::string_view name) {
+  return IsDirectory(name) ? kStored : kDeflated;
+}
+
+// MS-DOS attributes, as the "made by" field announces. A plain file has none set.
+uint32_t ExternalAttributes(std::string_view name) {
+  return IsDirectory(name) ? kDirectoryAttribute : 0;
+}
 
 // Fields are written little-endian, low byte first.
 void Put16(std::string& out, uint16_t v) {
@@ -100,7 +121,15 @@
   // fit because it becomes the entry's 32-bit offset.
   if (data.size() > kMax32 || offset_ > kMax32)
     return Fail("zip: archive too large");
-  ASSIGN_OR_RETURN(std::string packed, Deflate(data));
+  // A directory has nowhere to keep content. This is refused before anything is emitted, so the
+  // caller can go on with other entries.
+  if (IsDirectory(name) && !data.empty())
+    return Fail("zip: directory entry with data");
+  // Even empty input deflates to a two-byte stream, so a directory skips Deflate to have no packed
+  // data at all.
+  ASSIGN_OR_RETURN(std::string packed,
+                   IsDirectory(name) ? Result<std::string>(std::string())
+                                     : Deflate(data));
   // 30 is the local header's fixed length, so the whole local record must end within the 32-bit
   // range.
   if (offset_ + 30 + name.size() + packed.size() > kMax32)
@@ -121,7 +150,7 @@
   Put32(head, 0x04034b50);
   Put16(head, kVersion);
   Put16(head, kUtf8Names);
-  Put16(head, kDeflated);
+  Put16(head, Method(name));
   Put16(head, w.dos_time);
   Put16(head, w.dos_date);
   Put32(head, w.crc);
@@ -131,7 +160,10 @@
   Put16(head, 0);  // no extra field
   head += name;
   RETURN_IF_ERROR(Emit(head));
-  RETURN_IF_ERROR(Emit(packed));
+  // Only a directory has no packed data; the sink gets no empty chunk for it.
+  if (!packed.empty()) {
+    RETURN_IF_ERROR(Emit(packed));
+  }
   written_.push_back(std::move(w));
   return {};
 }
@@ -148,7 +180,7 @@
     Put16(dir, kVersion);  // made by: MS-DOS attributes
     Put16(dir, kVersion);
     Put16(dir, kUtf8Names);
-    Put16(dir, kDeflated);
+    Put16(dir, Method(w.name));
     Put16(dir, w.dos_time);
     Put16(dir, w.dos_date);
     Put32(dir, w.crc);
@@ -159,7 +191,7 @@
     Put16(dir, 0);  // comment
     Put16(dir, 0);  // disk
     Put16(dir, 0);  // internal attributes
-    Put32(dir, 0);  // external attributes: a plain file
+    Put32(dir, ExternalAttributes(w.name));
     Put32(dir, w.offset);
     dir += w.name;
   }
